With --devices above 1, --emulator-state keeps only calibrator 1's registers. The other emulated calibrators start from their factory registers on every run, so work done on them in the window is lost at exit.

Keep the registers of every calibrator the demo starts with: the first in FILE as today, number N in FILE.N beside it. A state file refused when it is read must leave all of them unwritten. At exit, one failed save must not cost the others theirs. Messages should say which calibrator they concern, both help texts should describe the files, and exit codes stay the same.

The demo can attach up to eight emulated calibrators, but its state handling is written for one. After the loop that calls hid.AddDevice() once per requested device, main builds a single StateFile on hid.Device(1), and the block after app.exec() saves that same object. Both help texts admit the limit: one speaks of calibrator 1's registers and the other of the first calibrator's.

The consequence is a silent loss. A device added without options gets the factory bank, so calibrators 2 and up begin every run with factory values, whatever was written to them in the previous run. Someone who passes --emulator-state with several devices most likely expects the option to cover them all, and nothing at run time says that it does not.

The state format holds one bank per file, and StateFile ties one device to one path. I therefore want one file per calibrator rather than one file with several banks. A combined file would need a new format, which belongs to the emulator's JSON code and is shared with the command-line tool. Existing single-bank files would also need a migration. With one file each, FILE keeps its present meaning and stays interchangeable with whatever else reads it.

For the names, calibrator 1 uses FILE unchanged and calibrator N uses FILE with a dot and its number appended. Putting the number before the extension would look a little nicer for bench.json, but it needs rules for names without an extension and for directories that contain dots. A plain suffix has no such cases, and the help can state it in a few words. The numbers are the ones the emulator already uses, counting from 1.

Take --devices 2 --emulator-state bench.json as an example. Today bench.json is read and saved for calibrator 1, while calibrator 2 has no file at all, so a value written to one of its registers is gone at the next start. With the new code, calibrator 2 is loaded from bench.json.2 when that file exists, and its registers are saved there at exit. With --devices 1 the loop runs once and touches bench.json only, which is exactly today's set of files.

Order matters at the start. The present code loads one file and saves it at once, so that an unwritable path is refused before any work. Repeating that pair per device would rewrite bench.json before bench.json.2 had even been looked at. I separate the two steps: Load goes through all calibrators first and stops at the first file that is refused, and Save runs only if Load succeeded. A damaged bench.json.2 then ends the program with code 2 and leaves bench.json as it was.

Save has the opposite policy. At exit the registers exist only in memory, so stopping at the first failure would throw away the banks that could still be written. It therefore tries every file, reports each failure, and returns false if there was one. At the start the same behaviour means that several unwritable files are all reported at once before the program returns 2. Files that could be written then hold what was just loaded, or the factory registers if they did not exist before.

The messages need a little more than they have now. With several files, a reason alone may not tell which one is meant, and I have not checked whether the text of BankFileError always contains the path. I keep the present beginnings, "emulator state" and "emulator state not saved", and put the calibrator's number between them and the reason. A single-device failure therefore also reads "calibrator 1" now, which is a small visible change that the task asks for.

The exit code rule stays as it is. A failed save turns 0 into 1, and any other code from app.exec() is kept, because a failed picture run should not have its own result replaced. Two failed saves still give 1. The session on LCX1 is still closed before anything is saved, so that no request left on the line changes a bank afterwards. One CloseDevice call is enough for all the files, since the main window owns a single calibrator component and talks to one device at a time.

I put this in a small class in the anonymous namespace, because main would otherwise carry two loops with a try block in each. It holds the StateFile objects by value in a vector. StateFile has a reference and a const path, so it cannot be assigned, but it can be copy-constructed, and that is all a growing vector needs. The object is declared after hid, like the pointer it replaces, so the references to the devices end before the devices do. Kept tells the code after the loop whether the option was given, since at least one device always exists by the time Load runs.

Some edge cases are worth stating. A run with fewer devices leaves the higher-numbered files alone, so going from three calibrators to one and back finds the third one's registers again. A file that already happens to be called bench.json.2 is now read when two devices are requested: it is refused if it is not a bank, and taken over if it is. That is the price of a predictable name, and the reason why the help has to spell it out. A calibrator added later than this start-up code would not be kept, because Load counts the devices present when it is called.

SaveBankFile writes a sibling file first and renames it. If that sibling's name ended in a number, it could collide with one of mine. It probably uses a fixed suffix, but this should be checked before relying on it.

A test of the program should start it with two devices and a state path in an empty directory, end it with SIGTERM, and expect code 0 and both files. A second run with a changed bench.json.2 should leave that change in place. A malformed bench.json.2 should give code 2, name calibrator 2 on stderr, and leave bench.json byte for byte as it was. Making only the first file unwritable during a run should give code 1 and still update the second. Finally, a run with one device should create no numbered file.

@@ -1,10 +1,13 @@
 // vadero-demo: the configuration window with emulated calibrators attached,
-// and a panel that plays the calibrator's part.
+// and a panel that plays the calibrator's part. With --emulator-state, the
+// registers of every calibrator are kept between runs, each in its own file.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -24,6 +27,57 @@
 // Highest count accepted by --devices; the option's help texts give the same range.
 constexpr int kMaxDevices = 8;
 
+// Where calibrator `number` (from 1) is kept: the first in `file` itself, number N in "file.N".
+std::string StatePath(const std::string& file, int number) {
+    return number == 1 ? file : file + "." + std::to_string(number);
+}
+
+// The registers of the emulated calibrators, each kept in a file of its own between runs.
+// Failures are told on stderr with the calibrator's number.
+class CalibratorStates {
+  public:
+    // Reads the files that exist, for every device of `hid`. Stops at the first one refused and
+    // returns false; nothing is written here.
+    bool Load(vadero::emu::EmulatorHid& hid, const std::string& file) {
+        for (int number = 1; number <= hid.DeviceCount(); ++number) {
+            try {
+                files_.emplace_back(hid.Device(number), StatePath(file, number));
+            } catch (const vadero::emu::BankFileError& e) {
+                Tell("emulator state", number, e);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes every file, also after one that failed; false when any did. `failure` starts the
+    // message.
+    bool Save(const char* failure) const {
+        bool saved = true;
+        int number = 0;
+        for (const vadero::emu::StateFile& file : files_) {
+            ++number;
+            try {
+                file.Save();
+            } catch (const vadero::emu::BankFileError& e) {
+                Tell(failure, number, e);
+                saved = false;
+            }
+        }
+        return saved;
+    }
+
+    // False until Load has taken a calibrator: the option was not given.
+    bool Kept() const { return !files_.empty(); }
+
+  private:
+    static void Tell(const char* failure, int number, const vadero::emu::BankFileError& e) {
+        std::fprintf(stderr, "vadero-demo: %s: calibrator %d: %s\n", failure, number, e.what());
+    }
+
+    std::vector<vadero::emu::StateFile> files_;  // calibrator 1 first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +88,8 @@
          "The VADERO window with emulated LCX3 calibrators attached.",
          {{"devices", "N", "number of emulated calibrators (1 to 8)"},
           {"screenshots", "DIR", "write PNG pictures of the windows to DIR, then exit"},
-          {"emulator-state", "FILE", "keep calibrator 1's registers in FILE between runs"},
+          {"emulator-state", "FILE",
+           "keep the registers between runs: calibrator 1's in FILE, number N's in FILE.N"},
           vadero::LanguageOption()}});
     // Ends with the request's own code; nothing below runs.
     if (vadero::AnswerStart(start))
@@ -55,7 +110,9 @@
     const QCommandLineOption screenshotsOption(
         "screenshots", "Write PNG pictures of the window and dialogs to DIR, then exit.", "DIR");
     const QCommandLineOption stateOption(
-        "emulator-state", "The first calibrator's registers, read from FILE and saved at exit.",
+        "emulator-state",
+        "The calibrators' registers, read at the start and saved at exit: the first one's in "
+        "FILE, number N's in FILE.N.",
         "FILE");
     const QCommandLineOption langOption("lang", "The window's language.", "fr|en");
     parser.addOption(devicesOption);
@@ -76,16 +133,13 @@
     // OpenDevice(1) below use.
     vadero::emu::EmulatorHid hid(vadero::emu::EmulatorHid::Time::Real);
     for (int k = 0; k < devices; ++k) hid.AddDevice();
-    std::unique_ptr<vadero::emu::StateFile> state;
+    CalibratorStates states;
     if (parser.isSet(stateOption)) {
-        try {
-            state = std::make_unique<vadero::emu::StateFile>(
-                hid.Device(1), parser.value(stateOption).toStdString());
-            state->Save();  // a file that cannot be written is refused before any work
-        } catch (const vadero::emu::BankFileError& e) {
-            std::fprintf(stderr, "vadero-demo: emulator state: %s\n", e.what());
+        // All are read before any is written: a file refused here leaves every one as it was.
+        // The save then refuses a file that cannot be written before any work.
+        if (!states.Load(hid, parser.value(stateOption).toStdString()) ||
+            !states.Save("emulator state"))
             return 2;
-        }
     }
     // The dispatcher and timers are declared before the forms that use them, so they are destroyed
     // after the forms.
@@ -112,16 +166,12 @@
     quitOnSignals.Watch(0);
     // Returns only once the loop has ended, whether through the window or through a signal.
     int code = app.exec();
-    if (state) {
-        // The reader stopped first: no request still on the line changes the bank after it.
+    if (states.Kept()) {
+        // The reader stopped first: no request still on the line changes a bank after it.
         forms.Form1.LCX1().CloseDevice();
-        try {
-            state->Save();
-        } catch (const vadero::emu::BankFileError& e) {
-            std::fprintf(stderr, "vadero-demo: emulator state not saved: %s\n", e.what());
-            // A failed save turns a clean exit code into 1 and keeps any other code.
-            code = code == 0 ? 1 : code;
-        }
+        // A failed save turns a clean exit code into 1 and keeps any other code.
+        if (!states.Save("emulator state not saved") && code == 0)
+            code = 1;
     }
     return code;
 }
